The animal-in-a-crowd tests follow a buried animal until it is uncovered and walks off, but they follow a penned animal only while it waits. What happens when the pieces round it are taken away is not tested. An animal that stood for good on open ground after its pen was gone would pass unnoticed, and on the board it would look frozen. Please cover that case: an animal that is waiting in a pen when the pen disappears should end its wait in reasonable time and walk off. The existing checks should stay as strict as they are.

The opening comment states what these tests promise about an animal on a crowded board. For a buried animal it tells the whole story: it stands still under the piece, then walks off once uncovered. For a penned animal it stops halfway: the animal waits, its body comes to rest, and the pieces stay at rest. Nothing there says how the wait ends, and the penned test builds its pen only to watch the rabbit sit in it.

The missing half matters because waiting is a timed state. As `Animal` declares it, an animal that makes too little headway stands for roughly `restSeconds`, anywhere from half to one and a half times that value, before it tries again. Its body also settles meanwhile, so leaving the pen takes both the end of the timer and a body that wakes up. If either failed, the rabbit would stand on bare floor for good, and a test that only checks that it waits would be satisfied.

The new case needs the same pen as the existing one: with `centre` at (-4, 0, 3), eight boxes at x of -5, -4 and -3 and z of 2, 3 and 4, without the middle, each placed at height 0.25. At present that loop lives inside the one test. I would rather move it into the fixture as `DropPen` than copy it, because the two tests should agree on what counts as penned in. The pieces are dropped in the same order and still before the rabbit, so the existing test sets up the same board as before and keeps its checks.

Timing is the delicate part. With the default `restSeconds` of 10, a wait can last 15 seconds, which is 900 frames, and a long run gives the rest of the board more chances to interfere. I set the field to 2 on this one rabbit before the first step, so a wait lasts between 1 and 3 seconds. A fixed `Step(180)` followed by a check would then be wrong, since a short first wait could already be over by the time it looks. So the test steps until the rabbit is resting, for at most 180 frames, the same three seconds the existing test allows.

That calls for a small helper, `StepUntil`, which steps a frame at a time until a condition holds or the frames run out, and reports whether it holds. It tests the condition before each step and once more at the end, so a condition that is true at the start costs no frames and one that comes true on the last frame still counts. Reaching the wait is an `ASSERT_TRUE`: without it the pen would be taken from an animal that was never waiting, and the rest of the test would prove nothing.

Once the rabbit waits, all eight pieces go through `app.Remove`. The bound for the end of the wait is computed from the field: 2 times 1.5 times 60 gives 180 frames, plus a second to spare, so 240. I do not demand a minimum wait after the removal. An animal that noticed its freedom at once would be behaving well, and the test should not forbid that.

Ending the wait is not yet walking, so the last check measures movement from the place where the wait ended. The rabbit must get more than 1 unit away within 180 frames, and height is left out. A displacement of (0.8, 0.7, 0.5) has a full length of about 1.17 but a level length of about 0.94, so a hop like that does not count. I watch for the distance over three seconds instead of sampling at one fixed moment, because the rabbit may change direction on the way and a single sample could catch it coming back.

The new case goes last, since it joins a penned start to an open board, and the opening comment gains a sentence so that it covers this promise too. The test relies on the animal reading `restSeconds` when a wait begins, not when it is created. That is probably so, as it is a plain public field, but it is worth confirming in the animal's code.

@@ -1,6 +1,7 @@
 // On the board, an animal penned in by pieces stops shuffling about among them: it waits, its body
 // comes to rest like the pieces round it, and they stay at rest. One buried under a piece stands
-// still under it and walks off once it is uncovered.
+// still under it and walks off once it is uncovered. One whose pen is taken away walks off once its
+// wait is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,21 @@
     EXPECT_NE(tmpl, nullptr);
     return app.Clone(*tmpl, at, glm::quat(1, 0, 0, 0));
   }
+  // A 3 by 3 grid without its middle: eight unit boxes one unit apart, so they touch. The middle gap
+  // is one unit wide, which leaves a rabbit no way out.
+  std::vector<GameObject*> DropPen(glm::vec3 centre) {
+    std::vector<GameObject*> pen;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz)
+        if (dx != 0 || dz != 0) pen.push_back(Drop(kCampfire, centre + glm::vec3(dx, 0.25f, dz)));
+    return pen;
+  }
+  // Steps until the condition holds, for at most this many frames; false when it still does not.
+  template <class Condition>
+  bool StepUntil(Condition holds, int frames) {
+    for (int i = 0; i < frames && !holds(); ++i) Step();
+    return holds();
+  }
   bool Settled(const GameObject* o) { return world->IsSettled(*o->GetComponent<Rigidbody>()); }
   // Initialised after the base class but before the constructor body loads the scene, so the
   // service must already be there once the base is built.
@@ -40,12 +56,7 @@
 
 TEST_F(AnimalInACrowd, APennedAnimalWaitsAndItsBodyRestsWithThePiecesRoundIt) {
   const glm::vec3 centre{-4.f, 0.f, 3.f};
-  std::vector<GameObject*> pen;
-  // A 3 by 3 grid without its middle: eight unit boxes one unit apart, so they touch. Along x the
-  // middle gap runs from -4.5 to -3.5, which leaves the rabbit no way out.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz)
-      if (dx != 0 || dz != 0) pen.push_back(Drop(kCampfire, centre + glm::vec3(dx, 0.25f, dz)));
+  const std::vector<GameObject*> pen = DropPen(centre);
   GameObject* rabbit = Drop(kRabbit, centre + glm::vec3(0.f, 0.5f, 0.f));
   Animal* animal = rabbit->GetComponent<Animal>();
   ASSERT_NE(animal, nullptr);
@@ -103,5 +114,28 @@
   }
 }
 
+// The pen goes while the animal waits in it: it must not stand for good on what is now open ground.
+TEST_F(AnimalInACrowd, APennedAnimalWalksOffOnceItsPenIsGone) {
+  const glm::vec3 centre{-4.f, 0.f, 3.f};
+  const std::vector<GameObject*> pen = DropPen(centre);
+  GameObject* rabbit = Drop(kRabbit, centre + glm::vec3(0.f, 0.5f, 0.f));
+  Animal* animal = rabbit->GetComponent<Animal>();
+  ASSERT_NE(animal, nullptr);
+  animal->restSeconds = 2.f;  // a wait lasts half to one and a half times this
+  ASSERT_TRUE(StepUntil([&] { return animal->IsResting(); }, 180)) << "boxed in, it waits";
+
+  for (GameObject* piece : pen) app.Remove(piece);
+  // The longest wait, and a second to spare.
+  const int longestWait = static_cast<int>(animal->restSeconds * 1.5f * 60.f) + 60;
+  ASSERT_TRUE(StepUntil([&] { return !animal->IsResting(); }, longestWait)) << "the wait ends";
+  const glm::vec3 from = rabbit->transform().Position();
+  // Watched all along, since it may turn on the way; height is left out.
+  const auto walkedOff = [&] {
+    const glm::vec3 got = rabbit->transform().Position() - from;
+    return glm::length(glm::vec2(got.x, got.z)) > 1.f;
+  };
+  EXPECT_TRUE(StepUntil(walkedOff, 180)) << "free again, it walks off";
+}
+
 }  // namespace
 }  // namespace cb
